The statement tests concentrate on scripts, while much of what data/statements.h promises for a statement run on its own is unchecked. Nothing verifies that values bind by position and remain data, that a wrong number of values is refused, or that execSqlCommit commits only after success and never on MS SQL. Also unverified are that blank text and the cache-clearing word send nothing to a server, and that a failed procedure call answers false. Please cover these on the embedded engine and the recording driver. Statements built from database text depend on them. Keep every existing check.

The opening comment of this file lists its subjects: the statement log, the split of scripts, the missing object of a drop, the final commit, the correction of a failed statement and the stored-procedure call. Most of that is the behaviour of the script runner. The header data/statements.h promises more for one statement run alone, and the list does not mention it: values bound to ":name" parameters, and execSqlCommit, which runs a statement and then commits.

That gap matters because the header describes execSql as the route for statements built from database text. It says that such a statement gets no macro pass and is not split. If a later change sent a value through the macro expansion, or pasted it into the statement text, the script checks would probably still pass. The failure would only appear with a value that contains a quote or a macro, which is the kind of data this route exists for.

I start with the helpers, because the new cases need them on both engines. The glo reader is a member of the Statements fixture, so a test built on SqlServerTest cannot use it. The last MS SQL test shows the result: it spells out nmqContext()->GetGloParam with GloError and an empty default. glo uses only the global context and no fixture state, so it can become a free function beside s, and its calls keep their form.

The final-commit test also counts the text "commit;\r\n-- OK" in GloError by hand. The single-statement tests need the same count, so I give it a name, loggedCommits, and let the existing test call it. The expectation there stays the same. For the script "insert into c values (1)" run through the Ex form, the expected number is 0 from the script plus 1 for the final commit. For the case that writes its own commit, it is 1 plus 0.

For the bound values I use the embedded engine, because it really stores the row and I can look the row up again. The first value contains a single quote, a semicolon and a "::#filedelete(...)::" call that names a real file. If the text were pasted in, the quote would break the statement, and if macros were expanded, the file would disappear. The test therefore checks that the exact text is in the table and that the file still exists.

Position needs an example in which a wrong rule gives a different result. I insert into columns y and x with the parameters :z and :a and the values "first" and "second". Binding by first appearance puts "first" into y and "second" into x. Binding in alphabetical order of the names would swap them, and the lookup would find 0 rows instead of 1. Parameters named :a and :b in that order could not show the difference.

custom_connection.h also says that there is one value per distinct name. A statement with :p twice and the single value "twice" must therefore fill both columns. The same statement with two values is an error, even though it has two places to fill. I check that case together with the plainer one, two names and a single value. Both must answer false, leave a text in GloReconcileText and add no row, so the count stays at 3.

The last binding rule is easy to overlook. When no values are passed at all, every parameter binds NULL, and this is not treated as a wrong number. The header states it for exec_sql, and execSql documents that it binds through that operation. The test runs the two-parameter insert without values and looks for a row in which both columns are null. This separates an empty list from a list that is too short.

For execSqlCommit on Oracle, the order of the steps makes the test sharper. A script run creates the table first, because that starts the log afresh. Then the failing insert into the missing table dd must answer false with 0 commits in the log. The good insert of 7 raises the count to 1, and a plain execSql afterwards leaves it at 1. A version that commits regardless of the outcome would already fail at the first count.

On MS SQL the rule is that no commit follows. Checking only the recorded statements would be weak, because ado_connection.h says that its exec_sql never sends "commit" anyway. The log is what would show that execSqlCommit had asked for one, so I empty GloError first and expect loggedCommits to be 0, besides 1 statement at the recorder. A second statement is answered with error 208. It must give false, bring the recorder to 2 statements and leave the server's words in GloReconcileText.

The test called CacheClearAllReachesNoDatabase runs on the embedded engine, where a missing contact can only be inferred. The recording driver accepts any statement that no rule matches and keeps a record, so an empty record is direct proof. I send the word in capitals there, since the header says that case is ignored, and blank text before it. The handler must be reached once and the blank text must not trigger it. I remove the handler before the final checks, because it captures a local counter.

The stored-procedure call gets its failing side. A scripted error 2812 answers "EXEC dbo.p1" once, so exec_proc must return false, and GloReconcileText must name p1. I keep the procedure's name out of the scripted message. Otherwise the server's own words would satisfy that check without the call being named. Because the rule answers only once, the same call succeeds on the second attempt, which shows that the failure leaves the connection usable.

I considered putting more rows into the CommitCase table instead of writing new tests. That table drives ExecSqlScript and ExecSqlScriptEx, which return an error count and take no values, so it would need further fields that most rows leave empty. Separate tests also say in their names which promise broke. I also leave the bound-value cases off the recorder, since a lookup in a real table is stronger evidence than recorded parameters.

Some things I deliberately do not pin down. The exact text for a wrong number of values is not documented, so I only require that there is one. Whether a log entry shows bound values is not documented either, so no check compares such an entry whole. Finally, the opening comment has to mention the new subject, because it serves as the summary of what is tested here. No program code changes, and the moved commit check and the missing-commit check on MS SQL keep their meaning.

@@ -1,7 +1,8 @@
 // Statement execution and the script runner on the embedded engine and,
 // for the MS SQL forms, on the recording driver: the statement log, the
 // split of scripts, the missing object of a drop, the final commit, the
-// correction of a failed statement and the stored-procedure call.
+// correction of a failed statement, the stored-procedure call and the
+// statement run on its own, with its bound values and its commit.
 #include "data/statements.h"
 
 #include "data/ora_session.h"
@@ -13,6 +14,12 @@
 
 // Converts to std::string so that failures print as readable text.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// Reads a global parameter, with empty text when it is unset.
+QString glo(const char *name) { return nmqContext()->GetGloParam(QString::fromLatin1(name), QString()); }
+
+// Counts the commit entries of the statement log that succeeded.
+qsizetype loggedCommits() { return glo("GloError").count(QStringLiteral("commit;\r\n-- OK")); }
 
 // Each test gets a fresh in-memory engine reached through one connection.
 class Statements : public ConnectionTest {
@@ -26,8 +33,6 @@
   // later.
   void TearDown() override { setMemoDialogs(nullptr, nullptr); }
 
-  // Reads a global parameter, with empty text when it is unset.
-  QString glo(const char *name) { return nmqContext()->GetGloParam(QString::fromLatin1(name), QString()); }
   // Returns -1 when prepare, execute or fetch fails, so a missing table can be told apart from an
   // empty one.
   qint64 count(const QString &table) {
@@ -93,10 +98,8 @@
   for (const CommitCase &c : cases) {
     const QString script = QString::fromUtf8(c.script);
     const int errors = c.ex ? ExecSqlScriptEx(oracle.get(), script) : ExecSqlScript(oracle.get(), script);
-    // Counts only the commit entries that succeeded.
-    const qsizetype commits = glo("GloError").count(QStringLiteral("commit;\r\n-- OK"));
     // For the third case, one "\r\ncommit" in the script plus 0 gives 1 expected entry.
-    EXPECT_EQ(commits, script.count(QStringLiteral("\r\ncommit")) + (c.commits ? 1 : 0)) << c.script;
+    EXPECT_EQ(loggedCommits(), script.count(QStringLiteral("\r\ncommit")) + (c.commits ? 1 : 0)) << c.script;
     // The runner's error count is also stored in GloReconcileCode. The default of -1 would show
     // that it was never set.
     EXPECT_EQ(nmqContext()->GetGloParamInt(QStringLiteral("GloReconcileCode"), -1), errors) << c.script;
@@ -157,6 +160,51 @@
   // For text stored by other means, "said" is the whole text.
   nmqContext()->SetGloParamStr(QStringLiteral("GloReconcileText"), statement);
   EXPECT_EQ(s(gloFailure(QStringLiteral("GloReconcileText")).said), s(statement));
+}
+
+TEST_F(Statements, ValuesAreBoundByPositionAndStayData) {
+  ASSERT_TRUE(execSql(oracle.get(), QStringLiteral("create table b (x varchar2(400), y varchar2(40))")));
+  // A quote, a ";" and a macro that would delete a real file: all of it is stored as it stands.
+  const QString victim = path(QStringLiteral("victim"));
+  ASSERT_TRUE(QFile(victim).open(QIODevice::WriteOnly));
+  const QString value = QStringLiteral("x'y; ::#filedelete(%1)::").arg(victim);
+  const QString literal = QString(value).replace(QStringLiteral("'"), QStringLiteral("''"));
+  const QString insert = QStringLiteral("insert into b values (:v, :w)");
+  EXPECT_TRUE(execSql(oracle.get(), insert, {value, QStringLiteral("plain")}));
+  EXPECT_EQ(count(QStringLiteral("b where y = 'plain' and x = '") + literal + QStringLiteral("'")), 1);
+  EXPECT_TRUE(QFile::exists(victim));
+
+  // The first appearance of a name decides its position, not the alphabet.
+  EXPECT_TRUE(execSql(oracle.get(), QStringLiteral("insert into b (y, x) values (:z, :a)"),
+                      {QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(count(QStringLiteral("b where y = 'first' and x = 'second'")), 1);
+  // A name used twice takes one value.
+  const QString twice = QStringLiteral("insert into b values (:p, :p)");
+  EXPECT_TRUE(execSql(oracle.get(), twice, {QStringLiteral("twice")}));
+  EXPECT_EQ(count(QStringLiteral("b where x = 'twice' and y = 'twice'")), 1);
+
+  // Too few or too many values are an error, and no row is written.
+  EXPECT_FALSE(execSql(oracle.get(), insert, {QStringLiteral("alone")}));
+  EXPECT_FALSE(glo("GloReconcileText").isEmpty());
+  EXPECT_FALSE(execSql(oracle.get(), twice, {QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_EQ(count(QStringLiteral("b")), 3);
+  // Without any values every parameter binds NULL.
+  EXPECT_TRUE(execSql(oracle.get(), insert));
+  EXPECT_EQ(count(QStringLiteral("b where x is null and y is null")), 1);
+}
+
+TEST_F(Statements, ASingleStatementIsCommittedOnlyAfterItsSuccess) {
+  // The script run starts the log afresh, so it holds no commit yet.
+  ASSERT_EQ(ExecSqlScript(oracle.get(), QStringLiteral("create table d (x int)")), 0);
+  EXPECT_FALSE(execSqlCommit(oracle.get(), QStringLiteral("insert into dd values (:a)"), {QStringLiteral("7")}));
+  EXPECT_TRUE(glo("GloReconcileText").contains(QStringLiteral("ORA-00942")));
+  EXPECT_EQ(loggedCommits(), 0);
+  EXPECT_TRUE(execSqlCommit(oracle.get(), QStringLiteral("insert into d values (:a)"), {QStringLiteral("7")}));
+  EXPECT_EQ(loggedCommits(), 1);
+  EXPECT_EQ(count(QStringLiteral("d where x = 7")), 1);
+  // execSql alone adds none.
+  EXPECT_TRUE(execSql(oracle.get(), QStringLiteral("insert into d values (8)")));
+  EXPECT_EQ(loggedCommits(), 1);
 }
 
 TEST_F(Statements, CacheClearAllReachesNoDatabase) {
@@ -208,7 +256,48 @@
   EXPECT_EQ(ExecSqlScriptEx(mssql.get(), QStringLiteral("update t set a = 1;drop table x")), 0);
   // Exactly two statements reach the server: no commit is sent.
   EXPECT_EQ(db->statements().size(), 2);
-  EXPECT_FALSE(nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).contains(QStringLiteral("commit")));
+  EXPECT_FALSE(glo("GloError").contains(QStringLiteral("commit")));
+}
+
+TEST_F(SqlServerTest, ASingleStatementIsFollowedByNoCommit) {
+  // The connection would swallow a commit, so the log has to show that none was asked for.
+  nmqContext()->SetGloParamStr(QStringLiteral("GloError"), QString());
+  EXPECT_TRUE(execSqlCommit(mssql.get(), QStringLiteral("update t set a = 1"), {}));
+  EXPECT_EQ(db->statements().size(), 1);
+  EXPECT_EQ(loggedCommits(), 0);
+
+  db->addAnswer(QStringLiteral("gone"), DbScriptAnswer::withError(208, QStringLiteral("Invalid object name.")));
+  EXPECT_FALSE(execSqlCommit(mssql.get(), QStringLiteral("update gone set a = 1"), {}));
+  EXPECT_EQ(db->statements().size(), 2);
+  EXPECT_TRUE(glo("GloReconcileText").contains(QStringLiteral("Invalid object name.")));
+}
+
+TEST_F(SqlServerTest, BlankTextAndCacheClearAllSendNothing) {
+  int cleared = 0;
+  setCacheClearAllHandler([&] { ++cleared; });
+  EXPECT_TRUE(cacheClearAllHandlerInstalled());
+  EXPECT_TRUE(execSql(mssql.get(), QStringLiteral(" \r\n ")));
+  EXPECT_EQ(cleared, 0);
+  // Letter case does not matter.
+  EXPECT_TRUE(execSql(mssql.get(), QStringLiteral("GLOCACHEMANAGERCLEARALL")));
+  // Reset before the last checks, as the lambda captures the local counter.
+  setCacheClearAllHandler(nullptr);
+  EXPECT_FALSE(cacheClearAllHandlerInstalled());
+  EXPECT_EQ(cleared, 1);
+  // The recorder accepts any statement, so only its empty record shows that none was sent.
+  EXPECT_TRUE(db->statements().isEmpty());
+}
+
+TEST_F(SqlServerTest, AFailedProcedureCallAnswersFalseAndNamesTheCall) {
+  // The server's text leaves the name out, so that the name found below comes from the call.
+  db->addAnswer(QStringLiteral("EXEC dbo.p1"),
+                DbScriptAnswer::withError(2812, QStringLiteral("Could not find stored procedure.")));
+  const QString call = QStringLiteral("exec_proc nmq_sys.p1( 'A' )");
+  EXPECT_FALSE(exec_proc(mssql.get(), call));
+  EXPECT_TRUE(glo("GloReconcileText").contains(QStringLiteral("p1")));
+  // The error was scripted once: the same call goes through now.
+  EXPECT_TRUE(exec_proc(mssql.get(), call));
+  EXPECT_EQ(db->statements().size(), 2);
 }
 
 }  // namespace
